System events only reach the host if the device machine's daemon is already running when the player starts. If the daemon starts later, suspend, resume and audio device changes are never delivered. If it is restarted, nothing in the event code connects again. Make the player pick up a daemon that starts late or comes back, within a few seconds and without a restart. When that connection is gained or lost while the daemon has audio devices, the audio-device callback should hear of it as an arrival or a removal. A daemon that stays unreachable must not fill the log with the same message.

The `EventWindow` constructor makes exactly one attempt. It calls `connectToDeviceMachine()`, asks `isConnectedToDaemon()`, and returns when the answer is no. At that point `thread_` is not joinable and `window_` is null, and the constructor leaves nothing behind that would try again. Whether the program hears about suspend, resume and device changes is therefore decided in the first moments of its life.

Take a daemon that starts five seconds after the player. Under the present code the constructor finds no socket and returns, so the window does not exist when the daemon appears. An unplug at second ten reaches nobody, and neither does a system suspend. With a check every 2000 ms, the ticks at two and four seconds find no socket, and the tick at six seconds connects and creates the window. The unplug at second ten then arrives as a call with `false`.

A restart is the second case. The window already exists, and `Windows.h` says that the machine or its proxy sends power messages to every window of the process and device changes to every window registered for the class. The registration thus belongs to the platform layer and not to one connection, so I can keep the window across a lost connection. Only the connection itself has to be made again.

The platform already provides what I need. `ensureDaemonConnection` is described as being for a daemon that starts late or restarts, and it leaves an in-process machine as it is. `daemonConnectionLost` reports that the daemon has gone away. I ask for both `isConnectedToDaemon()` and the absence of a loss, because the header does not promise that the first turns false when the daemon dies.

The retry needs a clock. `SystemEvents` has a one-second timer, but its callback is defined in the header and serves the drive poll, so I leave it alone. A `WM_TIMER` on the window's thread would not help, because before the first connection there is no window to receive it. It would also move the connecting to another thread. Letting `EventWindow` be a `juce::Timer` itself keeps connecting on the message thread, which is probably where the constructor connects today.

Calling `connectToDeviceMachine()` from the timer would be shorter, but it has two faults there. It logs every failure, so a stale socket file left by a killed daemon would produce a log entry every two seconds. It also calls `connectToDaemon`, which installs a proxy even where an in-process machine is present. The retry therefore remembers the last failure text and logs only when the text differs, and a success clears the memory. The recording start-up also calls `connectToDeviceMachine()`, so that function keeps its behaviour and only shares the socket check and the log text with the retry.

Gaining a connection is not enough by itself. A daemon that starts late already has its devices plugged in, so no arrival message follows, and the callback would never learn of them. After a connection made by the timer I therefore ask the device namespace for interfaces of `kAudioInterfaceClass`, and report an arrival if there are any. The first connection in the constructor reports nothing, as today, because the program has probably not listed its devices by then or is about to do so.

The loss needs the opposite information: whether the daemon had any audio devices. After the daemon has gone it is too late to ask, so `devicesPresent_` keeps the answer. It is set at each connection and refreshed whenever an arrival or removal is handled. I prefer re-reading the list to counting messages, because a message can overlap with the reading at connection time. A count would then be wrong by one, while a repeated reading gives the same answer.

One tick can see both the loss and the return, when the daemon restarts between two checks. Comparing only the state at the end of the tick would show connected before and connected after, and the callback would hear nothing although every device handle is stale. The tick therefore records the loss first, then retries, then records the gain. With one device plugged in, the callback gets `false` and then `true`, in that order.

Both sources of device changes go through one function that posts to the message thread. The timer is already on that thread, but posting keeps its reports in order with those of the window, and the timer callback finishes before any outside code runs. The job now touches the object to refresh `devicesPresent_`, which the present job avoids. That is safe as long as `EventWindow` is destroyed on the message thread: the flag is then either cleared before the job runs, or the object is still there. The callback itself is still copied into the job.

Creating the window moves out of the constructor into a function that the timer can also call. The wait on the promise stays, since the thread still uses the local promise by reference. If `CreateWindowExW` fails, `run` signals and returns, and the thread must be joined at once. Otherwise, the next attempt would assign to a joinable `std::thread`, which terminates the program. The destructor's check on `joinable()` covers this state as it stands.

Destruction clears the flag first, as now, and then stops the timer before the quit message and the join. The timer and the destructor should both run on the message thread, so no tick can start a new thread while the old one is being joined. `connected_` and `devicesPresent_` are used only on the message thread, so they need no atomics.

The costs are small. While connected, a tick asks two questions of the platform layer. Without a daemon it looks up the socket path and tests whether the file exists. A daemon that accepts a connection but never answers could hold up the message thread during a retry, just as it could during construction today. The 2000 ms interval is a compromise between a prompt reaction and idle work.

A test should construct `SystemEvents` with no daemon, start one with a single device, run the message loop for more than 2000 ms, and expect exactly one call with `true`. Unplugging the device should then give `false`, and a suspend should reach the host. A second test should stop and restart the daemon and expect `false` followed by `true`. A daemon without devices should cause no call when it comes or goes, and a stale socket file should add one log entry from the retries, however many ticks pass.

@@ -2,9 +2,10 @@
  * Feeds system events to the host from two sources. A timer polls the drives for media changes,
  * while a hidden window on a thread of its own receives power messages and audio device arrivals
  * and removals. The window's thread handles nothing itself: each event is posted to the message
- * thread, guarded by a shared flag that is cleared when the window goes. The window exists only
- * with a connection to the daemon, so that connection is tried first. The USB listing joins the
- * system's devices with those the daemon's audio interfaces name in their instance ids.
+ * thread, guarded by a shared flag that is cleared when the EventWindow goes. The window is made
+ * once the daemon is connected, at the start or later: the daemon may start after the program or
+ * be restarted, so a second timer looks after the connection. The USB listing joins the system's
+ * devices with those the daemon's audio interfaces name in their instance ids.
  */
 #include "SystemEvents.h"
 
@@ -20,16 +21,37 @@
 
 namespace Lumivex {
 
+namespace {
+
+// The path of the daemon's socket, or an empty string when there is no such file.
+std::string existingDaemonSocket() {
+    std::error_code ec;
+    const std::string socket = platform::devsim::daemonSocketPath();
+    if (socket.empty() || !std::filesystem::exists(socket, ec)) return {};
+    return socket;
+}
+
+void logUnreachable(const std::string& message) {
+    juce::Logger::writeToLog("The device machine cannot be reached: " + juce::String(message));
+}
+
+// Whether the device machine lists any audio device at the moment.
+bool hasAudioDevices() {
+    auto machine = platform::win32::deviceNamespace();
+    return machine && !machine->interfaces(platform::devsim::kAudioInterfaceClass).empty();
+}
+
+}  // namespace
+
 void connectToDeviceMachine() {
     // Only a running daemon has devices and events; without one there is nothing to reach.
-    std::error_code ec;
-    const std::string socket = platform::devsim::daemonSocketPath();
+    const std::string socket = existingDaemonSocket();
     // An existing connection is kept, so calling this again is harmless. A failed connection is
     // only logged, and the caller finds out by asking isConnectedToDaemon.
-    if (socket.empty() || !std::filesystem::exists(socket, ec) || platform::devsim::isConnectedToDaemon()) return;
+    if (socket.empty() || platform::devsim::isConnectedToDaemon()) return;
     std::string message;
     if (!platform::devsim::connectToDaemon(message))
-        juce::Logger::writeToLog("The device machine cannot be reached: " + juce::String(message));
+        logUnreachable(message);
 }
 
 // Reads four hex digits after each key, in either letter case. For "VID_0E1B" the value grows 0,
@@ -71,29 +93,29 @@
 
 // A hidden window of the platform layer on its own thread: the device
 // machine sends it the system's power events and the audio devices'
-// arrivals and removals; each goes on to the message thread.
-class SystemEvents::EventWindow {
+// arrivals and removals; each goes on to the message thread. A timer on
+// the message thread connects to a daemon that starts late or comes back.
+class SystemEvents::EventWindow final : private juce::Timer {
 public:
     explicit EventWindow(std::function<void(bool)> audioDeviceChanged)
         : audioDeviceChanged_(std::move(audioDeviceChanged)), alive_(std::make_shared<std::atomic<bool>>(true)) {
-        // Only the device machine sends these events; without it there is nothing to watch.
+        // Only the device machine sends these events; without it there is nothing to watch yet,
+        // and the timer opens the window once a daemon answers.
         connectToDeviceMachine();
-        // Returning here leaves thread_ not joinable and window_ null, which the destructor allows
-        // for.
-        if (!platform::devsim::isConnectedToDaemon()) return;
-        std::promise<void> ready;
-        auto started = ready.get_future();
-        thread_ = std::thread([this, &ready] { run(ready); });
-        // The thread uses the local promise by reference, so the constructor must not return
-        // before run has signalled. After the wait window_ has its final value, null if the window
-        // could not be created.
-        started.wait();
+        connected_ = daemonAnswers();
+        // The devices of this first connection are not reported as arrivals.
+        if (connected_) {
+            openWindow();
+            devicesPresent_ = hasAudioDevices();
+        }
+        startTimer(kReconnectMs);
     }
     // The flag is cleared first, so that jobs already posted do nothing when they run. The quit
     // message then ends the loop in run; without it the join would wait forever. With a null
     // window_ run has already returned.
     ~EventWindow() {
         *alive_ = false;
+        stopTimer();
         if (thread_.joinable()) {
             if (window_) platform::win32::PostMessageW(window_, platform::win32::WM_QUIT, 0, 0);
             thread_.join();
@@ -101,6 +123,64 @@
     }
 
 private:
+    static constexpr int kReconnectMs = 2000;
+
+    static bool daemonAnswers() {
+        return platform::devsim::isConnectedToDaemon() && !platform::devsim::daemonConnectionLost();
+    }
+    void timerCallback() override {
+        if (!daemonAnswers()) {
+            // The loss is noted before the retry, so that a daemon restarted between two ticks
+            // still gives a removal and then an arrival.
+            connectionChanged(false);
+            retryConnection();
+            if (!daemonAnswers()) return;
+        }
+        // A window that is already there outlives a lost connection: its registration is with the
+        // platform layer, and the next connection sends to it again.
+        if (!window_) openWindow();
+        connectionChanged(true);
+    }
+    // The same failure is logged once, not at every tick. An in-process machine is left alone.
+    void retryConnection() {
+        const std::string socket = existingDaemonSocket();
+        if (socket.empty()) return;
+        std::string message;
+        if (platform::devsim::ensureDaemonConnection(message, socket)) {
+            lastFailure_.clear();
+        } else if (message != lastFailure_) {
+            logUnreachable(message);
+            lastFailure_ = message;
+        }
+    }
+    // The daemon sends no arrivals for devices it already has when the connection is made, and
+    // may send no removals when it goes, so both are reported here.
+    void connectionChanged(bool connected) {
+        if (connected == connected_) return;
+        connected_ = connected;
+        const bool affected = connected ? hasAudioDevices() : devicesPresent_;
+        devicesPresent_ = connected && affected;
+        if (affected) postAudioDeviceChange(connected);
+    }
+    // From any thread. The job may use the object while the flag is set, because the object is
+    // destroyed on the message thread. The callback is copied, and an empty one is skipped.
+    void postAudioDeviceChange(bool arrived) {
+        juce::MessageManager::callAsync([this, alive = alive_, changed = audioDeviceChanged_, arrived] {
+            if (!*alive) return;
+            devicesPresent_ = connected_ && hasAudioDevices();
+            if (changed) changed(arrived);
+        });
+    }
+    void openWindow() {
+        std::promise<void> ready;
+        auto started = ready.get_future();
+        thread_ = std::thread([this, &ready] { run(ready); });
+        // The thread uses the local promise by reference, so this must not return before run has
+        // signalled. After the wait window_ is null if the window could not be created; run then
+        // returns, and the join leaves thread_ free for the next attempt.
+        started.wait();
+        if (!window_) thread_.join();
+    }
     static platform::win32::LRESULT procedure(platform::win32::HWND window, platform::win32::UINT message,
                                               platform::win32::WPARAM wParam, platform::win32::LPARAM lParam) {
         using namespace platform::win32;
@@ -117,12 +197,9 @@
             });
             return 1;
         }
-        // Other device changes fall through to the default handling. The callback is copied into
-        // the job for the same reason as the flag, and an empty one is skipped.
+        // Other device changes fall through to the default handling.
         if (self && message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-            juce::MessageManager::callAsync([alive = self->alive_, changed = self->audioDeviceChanged_, wParam] {
-                if (*alive && changed) changed(wParam == DBT_DEVICEARRIVAL);
-            });
+            self->postAudioDeviceChange(wParam == DBT_DEVICEARRIVAL);
             return 1;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -147,8 +224,7 @@
                                                {0}};
         HDEVNOTIFY notification =
             window_ ? RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) : nullptr;
-        // Signalled even when the window could not be created, or the constructor would wait
-        // forever.
+        // Signalled even when the window could not be created, or openWindow would wait forever.
         ready.set_value();
         if (!window_) return;
         // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
@@ -164,6 +240,11 @@
     std::shared_ptr<std::atomic<bool>> alive_;
     std::atomic<platform::win32::HWND> window_{nullptr};
     std::thread thread_;
+    // Used on the message thread only: the connection as last noted, whether the daemon had audio
+    // devices then or at the last change, and the last failure logged.
+    bool connected_ = false;
+    bool devicesPresent_ = false;
+    std::string lastFailure_;
 };
 
 SystemEvents::SystemEvents(CLXHost& host, std::function<void(bool)> audioDeviceChanged)
